The step tests barely touch several things the game step exchanges with its session. No row checks the order of several commands, the speed reported, the cycles whose state hashes are delivered, a repeated ping's lifetime, or a leave command. The waiting row looks only at the step length and the shown gold, not at whether the world stands still. The rejected unload slot is far above the byte limit, so an off-by-one bound would pass. Please cover these cases: lockstep and replay play depend on them, and a mistake there would go unnoticed today.

The step rows run against a FakeSession that records more than they read back. Besides the call log it keeps the submitted commands, the reported speeds and the delivered hashes, and it can be told to ask for a hash at an interval or to hand over a leave command. The rows make little use of this. A call log shows that a call happened and in what order, but it says nothing about the value that went with it, so a wrong cycle or a wrong speed leaves the log unchanged.

The contract is written down in the Session interface: new commands are submitted first, then messages, chat, pings and speed are dealt with, then the cycle's commands are fetched. Only when that fetch gives a list does the world step, and the hash is asked for with the new tick counter. I take the new expectations from that order and from the rows already in the table.

The unload row is the one place where I sharpen an existing script. It now sends slots 300 and 3. Cut down to a byte, 300 becomes 44, so the row catches a plain truncation. It does not catch a bound that is wrong by one, because 300 is far beyond the limit either way. Slot 256 is the first value that does not fit, and it is the nastier one, since truncation turns it into 0, which looks like an ordinary slot.

With the present input, a step that wrongly accepted 256 would still submit just the command for slot 3, and the row would pass. With 256 in the queue, the same faulty step would submit two commands, one with slot 0 and one with slot 3, and both the comparison of the submitted list and the count of one issued command would fail. I keep 300 in the list, so the old case is not lost. I leave out 255, because whether the step also limits the slot to a transport's real capacity still has to be checked.

For the submitted commands I want order and uniqueness together. Three commands with different unit ids go in, two steps run, and the recorded list must equal the input. If the step failed to empty its list, the second step would submit the same three again and the record would hold six. If it walked the list backwards, the first and third entries would swap, and their unit ids 1 and 3 would show that. The ids need not belong to real units, because the fake records commands and does not hand them back to the world.

The speed row sets the world's speed to 3 for one step and to 4 for the next, and expects exactly those two values. Changing the value in between matters: a step that reported a constant, or the speed the game started with, could match one entry but not both. I stay with two ordinary speeds, because the row is about the report and not about the limits of the speed scale.

The hash row is the one where an off-by-one is most likely. With an interval of 4 and nine steps, the new tick counter runs from 1 to 9, so hashes are due at 4 and 8. A step that passed the counter from before the world moved would run from 0 to 8 and deliver 0, 4 and 8. Nine steps are therefore enough to tell the two apart, because the wrong version gives an extra entry at the front.

I compare only the cycles and not the hash values. A literal hash would tie this test to every rule of the simulation and would have to be replaced whenever one of them changed. The fake stores pairs of cycle and hash, so a small helper, hash_cycles, takes the first half of each. It sits beside ping_seats, which does the same kind of reduction for pings, and two rows use it.

A ping's lifetime is checked today for a single ping, but renewal adds a question of its own: does a second ping from the same seat get a full lifetime, or does it inherit the age of the first? In the new row the first ping arrives at step 1 and the second at step 11. Step 135 sees the second ping at age 124, so it must still be there, and step 136 sees it at 125, so it must be gone. If the first ping's age were kept, the list would already be empty after step 126, and the check at step 135 would fail.

The existing waiting row proves that the step length and the shown gold stay put. It would still pass if the world advanced during the wait, which is the worst thing a lockstep game could do. I add a separate row instead of extending that one, because its set-up needs a different speed and no hash interval, and its name describes just what it checks.

The new waiting row runs one normal step, then three waiting ones with a hash wanted at every cycle. The tick must stay at 1 and no hash may be delivered. The other half is what must go on: the command made during the wait reaches the session once, the local seat's ping is shown, and the speed is reported in all four steps. When the wait ends, one more step brings the tick to 2 and delivers a hash for cycle 2, so the game resumes at the cycle where it stopped.

The leave row also uses a wait, and on purpose. A player who gives up is most likely to do so while the game hangs on someone else, and a surrender held back until the next cycle might never be applied. So the session waits and has a surrender ready, and after one step the local seat must have lost while the tick is still 0. I check beforehand that the seat has no outcome, otherwise the final check could pass without the step doing anything, and I check that the session's command has been taken.

I considered writing these as separate tests. The table already builds a fresh game for each row and names the failing one through SCOPED_TRACE, so separate tests would only repeat that set-up. I also leave alone the texts shown for departures and the handling of a dropped backlog, because pinning those depends on client state whose exact form still has to be checked.

All of this is confined to the tests, and no existing expectation is loosened. The introductory comment lists what a row can feed in and says that rows read back what the step called. That list becomes too short, so it has to mention the hash interval, the leave command and the values handed over. What remains to be confirmed by running it is that the leave row still finds its game after the surrender, which is why that row asserts the game's presence before reading from it.

@@ -3,9 +3,9 @@
  * at-once commands against games started through the fixture. The picture tests call
  * unit_states_update directly: a row gives the entry of the step before, the unit as it stands now
  * and the entry that must result. The step rows use Game, which puts a FakeSession in place of the
- * started game's session, so a row can feed in pings, a wait or a divisor and read back what the
- * step called. The last tests go through submit_now with a recording local session, a replay
- * session and no game.
+ * started game's session, so a row can feed in pings, a wait, a divisor, a hash interval or a
+ * leave command and read back what the step called and what it handed over. The last tests go
+ * through submit_now with a recording local session, a replay session and no game.
  */
 #include "client/game/game_upkeep.h"
 
@@ -254,6 +254,14 @@
     return seats;
 }
 
+// The cycles whose state hashes the session was given, in order. The hashes themselves change with
+// every rule of the simulation, so no row compares them.
+std::vector<std::uint32_t> hash_cycles(const FakeSession& session) {
+    std::vector<std::uint32_t> cycles;
+    for (const auto& reported : session.hashes) cycles.push_back(reported.first);
+    return cycles;
+}
+
 // Sets the local seat's bit in the masks of the other seats, both ends included, and leaves the
 // local seat's own mask alone. The pings are thus accepted by the sender's alliance.
 void ally_with_local(world::World& world, std::uint8_t local, std::uint8_t from, std::uint8_t to) {
@@ -282,12 +290,23 @@
                  "take_messages", "speed_divisor",      "watching"};
              EXPECT_EQ(g.calls, expected);
          }},
-        {"slot 300 gives no command and slot 3 one", true,
-         [](Game& g) {
-             // 300 does not fit in a byte and would turn into 44 if simply cut down, so the
-             // request has to be dropped. Both requests leave the queue, but only one command is
-             // counted.
-             g.game().unload_requests = {{77, 300}, {77, 3}};
+        {"commands are handed over once, in the order they were made", true,
+         [](Game& g) {
+             const std::vector<Command> made{Command::Stop{g.seat(), {1}},
+                                             Command::StandGround{g.seat(), {2}},
+                                             Command::Stop{g.seat(), {3}}};
+             for (const Command& command : made) g.game().commands.push_back(command);
+             // The second step has nothing new to submit; a list that was not emptied would give
+             // six entries.
+             g.steps(2);
+             EXPECT_EQ(g.session->submitted, made);
+         }},
+        {"slots 300 and 256 give no command and slot 3 one", true,
+         [](Game& g) {
+             // Neither 300 nor 256 fits in a byte. Simply cut down they would turn into 44 and 0,
+             // and 0 looks like an ordinary slot, so both requests have to be dropped. All three
+             // requests leave the queue, but only one command is counted.
+             g.game().unload_requests = {{77, 300}, {77, 256}, {77, 3}};
              g.steps(1);
              const std::vector<Command> unload{Command::UnloadPassenger{g.seat(), 77, 3}};
              EXPECT_EQ(g.session->submitted, unload);
@@ -320,6 +339,18 @@
              g.session->pings = {{g.seat(), 1, 1}};
              // The first step takes the ping in at age 0, so step 125 sees it at 124 and step 126
              // at 125.
+             g.steps(125);
+             EXPECT_EQ(g.game().pings.size(), 1u) << "124 cycles old at the last step";
+             g.steps(1);
+             EXPECT_TRUE(g.game().pings.empty());
+         }},
+        {"a new ping from the same seat starts its 125 cycles again", true,
+         [](Game& g) {
+             g.session->pings = {{g.seat(), 1, 1}};
+             g.steps(10);
+             // Step 11 takes the second ping in, so step 135 sees it at 124 and step 136 at 125.
+             // With the age of the first ping it would be gone at step 126.
+             g.session->pings = {{g.seat(), 2, 2}};
              g.steps(125);
              EXPECT_EQ(g.game().pings.size(), 1u) << "124 cycles old at the last step";
              g.steps(1);
@@ -357,6 +388,22 @@
              // An eighth of 46,666,667 is 5,833,333.375, and the fraction is dropped.
              EXPECT_EQ(g.core().clock.step, clock::Duration::from_nanos(5'833'333));
          }},
+        {"the session is told the world's speed at every step", true,
+         [](Game& g) {
+             g.world().game_speed = 3;
+             g.steps(1);
+             g.world().game_speed = 4;
+             g.steps(1);
+             EXPECT_EQ(g.session->speeds, (std::vector<std::uint8_t>{3, 4}));
+         }},
+        {"a hash every 4 cycles goes by the tick after the step", true,
+         [](Game& g) {
+             g.session->hash_every = 4;
+             // The tick runs from 1 to 9 after these steps. Taken before each step it would run
+             // from 0 to 8 and give a hash for cycle 0 too.
+             g.steps(9);
+             EXPECT_EQ(hash_cycles(*g.session), (std::vector<std::uint32_t>{4, 8}));
+         }},
         {"a waiting step changes no step length", true,
          [](Game& g) {
              // A normal step comes first, so that the length compared below is one the step has
@@ -369,6 +416,37 @@
              g.steps(1);
              EXPECT_EQ(g.core().clock.step, step);
              EXPECT_EQ(g.game().shown_gold, 0) << "nor rolls the resources";
+         }},
+        {"a waiting step holds the world but still serves the session", true,
+         [](Game& g) {
+             g.steps(1);
+             g.session->hash_every = 1;
+             g.session->wait = true;
+             g.session->pings = {{g.seat(), 1, 1}};
+             g.game().commands.push_back(Command::Stop{g.seat(), {1}});
+             g.steps(3);
+             EXPECT_EQ(g.world().tick, 1u);
+             EXPECT_TRUE(g.session->hashes.empty());
+             // What comes before the fetch of the cycle's commands goes on during the wait.
+             EXPECT_EQ(g.session->submitted.size(), 1u);
+             EXPECT_EQ(ping_seats(g.game()), (std::vector<std::uint8_t>{g.seat()}));
+             EXPECT_EQ(g.session->speeds.size(), 4u);
+             // The game resumes at the cycle where it stopped.
+             g.session->wait = false;
+             g.steps(1);
+             EXPECT_EQ(g.world().tick, 2u);
+             EXPECT_EQ(hash_cycles(*g.session), (std::vector<std::uint32_t>{2}));
+         }},
+        {"a leave command is applied even while the step waits", true,
+         [](Game& g) {
+             ASSERT_EQ(g.world().players[g.seat()].outcome, std::nullopt);
+             g.session->wait = true;
+             g.session->leave_command = Command{Command::Surrender{g.seat()}};
+             g.steps(1);
+             ASSERT_TRUE(g.f.core->game);
+             EXPECT_EQ(g.world().players[g.seat()].outcome, world::kLost);
+             EXPECT_EQ(g.world().tick, 0u) << "outside the world's step";
+             EXPECT_FALSE(g.session->leave_command);
          }},
         {"the first step fills the carrying pictures of every worker", true,
          [](Game& g) {
